An indexed draw of a caller's vertex array copies the whole array to the GPU on every call, even when its indices touch a small part of it. A program that keeps many parts in one large array and draws them one by one pays for the full array each time, and the general vertex buffer grows to match.

For a large array, an indexed draw should copy just the stretch between the lowest and highest vertex its indices use, with the same picture. Small arrays, unindexed draws, refusals and return values should stay as they are.

The cost sits in the vertex half of the indexed draw. G_D3D11_DrawGeneralIndexed hands its vertices and count to UploadGeneralVertices, which multiplies the stride by the full count, reserves that many bytes and copies them all. The indices are not consulted at that point, although they decide which vertices the draw reads.

Take a kind whose stride is 48 bytes, an array of 10000 vertices, and a triangle list with the indices 9000, 9001 and 9002. The present lines reserve and copy 480000 bytes to draw one triangle. If a program draws a hundred such parts from the same array, it copies 48000000 bytes, nearly all of them unused by the draw that copied them.

The indices are already in system memory, so I can find their lowest and highest value before uploading anything. For the example this gives a first vertex of 9000 and a count of 3. The upload then starts 432000 bytes into the caller's array and copies 144 bytes, and the reservation asks for 144 bytes instead of 480000.

The indices still say 9000 to 9002, while the buffer now starts at vertex 9000. There are two ways to reconcile them: rewrite each index on its way into the index buffer, or pass a base vertex to the draw. G_D3D11_ApiDrawIndexed already takes a base as its last argument, and the present call passes 0 there. I pass the negated first vertex, -9000 in the example, so index 9000 reads vertex 0 of the buffer. Direct3D takes this base as a signed value, and index plus base is never negative here because the first vertex is the lowest index in use.

The base is the better choice for two reasons. The index upload stays a plain copy of the caller's data, and a vertex shader that reads SV_VertexID still receives the caller's index, because Direct3D does not add the base to that value. Rewriting the indices would change what such a shader sees and would need special handling for strips.

Strips need care in the scan as well. In a strip topology the highest index value, 65535 for 16-bit indices, ends the current strip and names no vertex. The grid draw passes D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP to this function, and user draws pass on the program's own primitive type, so strips do arrive here. The scan therefore skips the cut value for the four strip topologies, while in a list 65535 counts as an ordinary index. Since the indices are uploaded unchanged, the cut value keeps its meaning in the draw.

The scan can also fail to give a usable range. If an index is not below the vertex count, or if a strip holds nothing but cut values, I fall back to the whole array with a base of 0. Those draws then upload and draw exactly what they do today. I do not want to turn them into refusals, because the present lines accept them and this change is about the amount copied.

Scanning is not free, so I limit it to arrays where it can pay off. Up to 65536 bytes, the size of the standard vertex buffer, the whole array is copied as before. With a 48-byte stride, 1365 vertices take 65520 bytes and are copied whole, while 1366 vertices take 65568 bytes and are scanned. Above the limit the scan is one pass over indices that the same call copies anyway, so even a draw that uses every vertex pays only a modest amount extra.

I considered copying only the vertices that are actually referenced, which would also help when the indices are scattered. That needs a remapping table and rewritten indices, and it brings back the problems with strips and SV_VertexID. A contiguous range suits the common layout, where each part's vertices lie together. For scattered indices the range simply approaches the whole array, which is no worse than today apart from the scan.

UploadGeneralVertices currently mixes argument checks with the upload, and the range can only be computed between the two. Scanning needs a valid kind for the stride and a positive count, so I split the function. CheckGeneralVertices keeps the tests in their present order with the same three answers: -1 for a refusal, 1 for nothing to draw and 0 to go on. UploadGeneralVertices then takes a range and does the reserve and the copy.

The limit on the byte count stays in the check and still applies to the full array. An array whose total size passes 32 bits is therefore refused even when its indices use only a few vertices. I could relax this now that less is copied, but that would change a documented refusal, and callers get nothing from it in practice.

G_D3D11_DrawGeneral has no indices, so it passes the range from 0 to count and uploads the same bytes as before. In the indexed draw the order also stays: the index arguments are checked first, then the vertices are checked and uploaded, and the index buffer is reserved and filled after that. A failed vertex upload still returns -1 before the index buffer is touched.

The general vertex buffer only grows, so reserving less for a partial upload keeps it smaller without any other consequence. Each upload maps it with discard and writes from its start, so nothing depends on vertices left by an earlier draw. The comment at the top of the source says that a caller's whole array goes through these buffers, which stops being true for large indexed arrays, so I correct it.

A test should draw the 10000-vertex example and check that the mapped memory starts with vertex 9000 and that DrawIndexed gets a base of -9000. The same array with a strip of 9000, 9001, 9002, 65535, 9003, 9004 and 9005 should give a first vertex of 9000 and a count of 6. Further cases are an index of 10000, which should upload the whole array with base 0, and a small array with indices 1, 2 and 3, which should also keep base 0. Running the large cases with both index formats covers both forms of the scan.

@@ -4,7 +4,8 @@
 // flushes; a flush unmaps it, binds the layout, vertex shader and buffer of
 // the batch's vertex kind, draws everything with one Draw and maps it again.
 // A caller's whole array goes through the general buffers instead, which
-// grow with headroom and never shrink. The draws of this folder append and
+// grow with headroom and never shrink; of a large indexed array only the
+// range its indices use is copied. The draws of this folder append and
 // draw here; the front end flushes through G_Hw_FlushVertexBatch, loader
 // workers with its post flag. Main thread only, apart from that post.
 
@@ -27,6 +28,16 @@
 
 static_assert(D3D11_STANDARD_VERTEX_BUFFER_BYTES / 20 == 3276 && D3D11_STANDARD_VERTEX_BUFFER_BYTES / 88 == 744,
               "capacities are what fits the standard vertex buffer");
+
+// An indexed draw copies a vertex array of up to this many bytes whole:
+// looking for the used range would gain too little.
+constexpr int WHOLE_ARRAY_BYTES = D3D11_STANDARD_VERTEX_BUFFER_BYTES;
+
+// Consecutive vertices of a caller's array.
+struct VertexRange {
+    int first;
+    int count;
+};
 
 bool NoDevice() { return D3D11DeviceState.device == nullptr; }
 
@@ -128,18 +139,75 @@
     return 0;
 }
 
-// The vertex part of both general draws: -1 for a bad kind or count, or a
-// byte count past 32 bits; 1 when there is nothing to draw.
-int UploadGeneralVertices(int kind, const void *vertices, int count)
+// The vertex arguments of both general draws: -1 for a bad kind or count, or
+// a byte count of the whole array past 32 bits; 1 when there is nothing to
+// draw; 0 when the draw can go on.
+int CheckGeneralVertices(int kind, const void *vertices, int count)
 {
     if (NoDevice() || kind < 0 || kind >= D3D11_VERTEX_KIND_COUNT || count < 0) return -1;
     if (count == 0) return 1;
     if (vertices == nullptr) return -1;
     const int64_t bytes = static_cast<int64_t>(D3D11VertexStride[kind]) * count;
     if (bytes > std::numeric_limits<int32_t>::max()) return -1;
-    D3D11GeneralBuffersRecord &g = D3D11GeneralBuffers;
+    return 0;
+}
+
+// Whether the highest index value ends a strip instead of naming a vertex.
+bool IsStripTopology(int topology)
+{
+    switch (topology) {
+    case D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP:
+    case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP:
+    case D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP_ADJ:
+    case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP_ADJ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The range from the lowest to the highest vertex the indices name; empty
+// when they name none, or one that is not below `count`.
+template <class Index> VertexRange ScanIndices(const void *indices, int indexCount, bool strip, int count)
+{
+    constexpr uint32_t cut = std::numeric_limits<Index>::max();
+    const Index *at = static_cast<const Index *>(indices);
+    uint32_t lowest = std::numeric_limits<uint32_t>::max();
+    uint32_t highest = 0;
+    bool found = false;
+    for (int i = 0; i < indexCount; i++) {
+        const uint32_t index = at[i];
+        if (strip && index == cut) continue;
+        if (index >= static_cast<uint32_t>(count)) return {0, 0};
+        if (index < lowest) lowest = index;
+        if (index > highest) highest = index;
+        found = true;
+    }
+    if (!found) return {0, 0};
+    return {static_cast<int>(lowest), static_cast<int>(highest - lowest + 1)};
+}
+
+// The vertices an indexed draw has to copy: the used range of a large array,
+// or the whole array when it is small or its indices give no usable range.
+VertexRange UsedVertices(int kind, int topology, int count, const void *indices, int indexCount, int indexSize)
+{
+    const VertexRange whole = {0, count};
+    if (static_cast<int64_t>(D3D11VertexStride[kind]) * count <= WHOLE_ARRAY_BYTES) return whole;
+    const bool strip = IsStripTopology(topology);
+    const VertexRange used = indexSize == 4 ? ScanIndices<uint32_t>(indices, indexCount, strip, count)
+                                            : ScanIndices<uint16_t>(indices, indexCount, strip, count);
+    return used.count > 0 ? used : whole;
+}
+
+// Copies a range of checked vertices to the start of the general vertex
+// buffer; 0 or -1.
+int UploadGeneralVertices(int kind, const void *vertices, const VertexRange &range)
+{
+    const size_t stride = static_cast<size_t>(D3D11VertexStride[kind]);
+    const size_t bytes = stride * static_cast<size_t>(range.count);
     if (G_D3D11_ReserveGeneralVertexBuffer(static_cast<int>(bytes)) != 0) return -1;
-    return Upload(g.vertexBuffer, vertices, static_cast<size_t>(bytes));
+    const unsigned char *from = static_cast<const unsigned char *>(vertices) + stride * static_cast<size_t>(range.first);
+    return Upload(D3D11GeneralBuffers.vertexBuffer, from, bytes);
 }
 
 } // namespace
@@ -243,15 +311,19 @@
 
 int G_D3D11_DrawGeneral(int kind, int topology, const void *vertices, int count, int bindVertexShader)
 {
-    const int uploaded = UploadGeneralVertices(kind, vertices, count);
-    if (uploaded != 0) return uploaded > 0 ? 0 : -1;
+    const int checked = CheckGeneralVertices(kind, vertices, count);
+    if (checked != 0) return checked > 0 ? 0 : -1;
+    const VertexRange whole = {0, count};
+    if (UploadGeneralVertices(kind, vertices, whole) != 0) return -1;
     if (BindKind(kind, topology, D3D11GeneralBuffers.vertexBuffer, bindVertexShader != 0) != 0) return -1;
     G_D3D11_ApiDraw(static_cast<UINT>(count), 0);
     return 0;
 }
 
 // Only 16- and 32-bit indices exist; any other format is refused rather
-// than drawn from an index buffer of unknown layout.
+// than drawn from an index buffer of unknown layout. The indices are sent as
+// the caller wrote them: when the copied vertices do not start at the
+// array's first one, the draw's base vertex makes up for it.
 int G_D3D11_DrawGeneralIndexed(int kind, int topology, const void *vertices, int count, const void *indices,
                                int indexCount, DXGI_FORMAT indexFormat, int bindVertexShader)
 {
@@ -261,15 +333,17 @@
     if (indices == nullptr) return -1;
     const int64_t indexBytes = static_cast<int64_t>(indexSize) * indexCount;
     if (indexBytes > std::numeric_limits<int32_t>::max()) return -1;
-    const int uploaded = UploadGeneralVertices(kind, vertices, count);
-    if (uploaded != 0) return uploaded > 0 ? 0 : -1;
+    const int checked = CheckGeneralVertices(kind, vertices, count);
+    if (checked != 0) return checked > 0 ? 0 : -1;
+    const VertexRange used = UsedVertices(kind, topology, count, indices, indexCount, indexSize);
+    if (UploadGeneralVertices(kind, vertices, used) != 0) return -1;
     D3D11GeneralBuffersRecord &g = D3D11GeneralBuffers;
     if (G_D3D11_ReserveGeneralIndexBuffer(static_cast<int>(indexBytes)) != 0 ||
         Upload(g.indexBuffer, indices, static_cast<size_t>(indexBytes)) != 0)
         return -1;
     if (BindKind(kind, topology, g.vertexBuffer, bindVertexShader != 0) != 0) return -1;
     G_D3D11_StateSetIndexBuffer(g.indexBuffer, indexFormat);
-    G_D3D11_ApiDrawIndexed(static_cast<UINT>(indexCount), 0, 0);
+    G_D3D11_ApiDrawIndexed(static_cast<UINT>(indexCount), 0, -used.first);
     return 0;
 }
 
